The report comparison test checks that an owner change is noticed, but not who the owner was or who it became. The observer writes only the word "owner", so a comparison that mixed up the older and newer owner, or named the wrong account, would still pass. The text that the cases compare should give the owner before and after, by a readable name. There should be cases for a change at the top, in a folder below it, at a file, from a group, and together with a new entry, because ownership is part of what the report promises.

When `object.owner` is set, `Lines::Take` appends the path and the bare word "owner". `ChangedOwner` carries two optional sids, `before` and `after`, and neither is looked at. The single owner case therefore proves only that the optional is filled in. If the comparison swapped the two sides, or put the same sid in both, the text would be identical and the case would pass.

The existing case shows the gap. The folder goes from the owner in `kTop` to `O:AA`, and the text today is a space, "owner" and a newline. Nothing in it says that Anna is the new owner. With both sids written out, the same input gives " owner admins > anna". A swapped pair would give " owner anna > admins", which no longer matches the expected text.

Access lines already have the form "before > after" for rights, so I use the same form for owners. I could check `object.owner` separately with its own expectations, but every case compares one whole text, and a second channel would need another field in `Case` and a second comparison. Extending the line keeps the table as it is and also pins where the owner line stands relative to the access lines.

The line needs names for sids. The present code knows one distinction: `isAnna` decides between " anna " and " ben ", so any other sid would be printed as ben. That shortcut is unsafe for owners, where the administrators or the staff group can appear. I want one function that names the four sids these tests use and falls back to `ToText` for anything else. Access lines should go through it too, so that an unexpected account shows up as itself and not as ben. For the two people, the access lines keep exactly the text they have now.

The administrators have no constant yet, because the tables write them as `BA`. Their well-known sid is S-1-5-32-544, so a constant with authority 5 and sub-authorities 32 and 544 is enough. Printing "admins" keeps the expected strings short. Both members of `ChangedOwner` are optional, so the text must also cope with a missing owner, and "none" is a plain answer there. I add no case for that, since I would first have to check how a descriptor without an owner passes through the JSON form.

The new cases should differ in what they could catch. A group giving up ownership to the administrators has `admins` on the right-hand side, the reverse of the existing case. A folder `d` that passes from Anna to Ben checks the path in front of the word and uses two people who could be confused. A file `f` that passes from Ben to Anna covers the other kind of object and the opposite direction.

The last case changes the owner to Ben and adds a read entry for him at the same time. It expects " owner admins > ben" followed by " ben gained None > Read, This folder, subfolders and files". `Take` writes the owner before it walks `object.changes`, so this order follows from the observer itself. The case shows that one kind of change does not hide the other.

I have to be careful that an owner change alone brings no access line. The existing owner case already establishes this: Anna becomes the owner, and the expected text has no line about her rights. In the `d` and `f` cases the access lists are the same on both sides and nothing changes above them, so an owner line is all that should appear. The description at the top of the file speaks of the account, the kind of change and the rights, so it needs a sentence about what an owner line holds. The program itself needs no change, because the comparison already hands over both owners.

@@ -4,7 +4,8 @@
  * with both accounts and their group memberships, writes it with WriteReportJson and reads it back
  * with ParseReport. Lines is the observer handed to Run. For each compared object it writes a text
  * line per flag and per access change, giving the account, the kind of change, the rights before
- * and after, and where they apply. Each case compares that whole text with the one it expects.
+ * and after, and where they apply. The line of an owner change gives the owner before and after.
+ * Each case compares that whole text with the one it expects.
  */
 #include "report/report_comparison.h"
 
@@ -31,6 +32,22 @@
         for (std::size_t at = sddl.find(word); at != sddl.npos; at = sddl.find(word))
             sddl.replace(at, 2, sid.ToText());
     return sddl;
+}
+
+// What BA stands for in SDDL.
+const nt::Sid kAdmins(5, {32, 544});
+
+// How lines name a sid. One that no table has on purpose is given in full.
+std::string WhoText(const nt::Sid& sid) {
+    if (sid == kAnna) return "anna";
+    if (sid == kBen) return "ben";
+    if (sid == kStaff) return "staff";
+    if (sid == kAdmins) return "admins";
+    return sid.ToText();
+}
+
+std::string OwnerText(const std::optional<nt::Sid>& owner) {
+    return owner ? WhoText(*owner) : "none";
 }
 
 struct Listed {
@@ -65,14 +82,15 @@
     // empty, so its lines start with a space.
     void Take(const ComparedObjectAccess& object) override {
         if (object.isUnknown) text += object.path + " unknown\n";
-        if (object.owner) text += object.path + " owner\n";
+        if (object.owner)
+            text += object.path + " owner " + OwnerText(object.owner->before) + " > " +
+                    OwnerText(object.owner->after) + '\n';
         for (const AccessChange& change : object.changes) {
             // kinds is indexed by the value of change.kind, so its order must follow that enum.
             const char* const kinds[] = {"gained", "lost", "both", "as before"};
-            // The account is an index into comparison.Accounts(). Every sid other than kAnna
-            // prints as ben.
-            const bool isAnna = comparison.Accounts()[change.account].sid == kAnna;
-            text += object.path + (isAnna ? " anna " : " ben ") + kinds[static_cast<int>(change.kind)] + ' ' +
+            // The account is an index into comparison.Accounts().
+            const std::string who = WhoText(comparison.Accounts()[change.account].sid);
+            text += object.path + ' ' + who + ' ' + kinds[static_cast<int>(change.kind)] + ' ' +
                     RightsText(change.before) + " > " + RightsText(change.after) + ", " + change.where + '\n';
         }
     }
@@ -147,7 +165,38 @@
          {kBen},
          " anna lost Read > None, This folder, subfolders and files\n"
          " ben gained None > Read, This folder, subfolders and files\n"},
-        {"an owner", {{"", kTop}}, {{"", "O:AAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;AA)"}}, {}, {}, " owner\n"},
+        // Owning gives no rights here, so a new owner alone brings no line about access.
+        {"an owner",
+         {{"", kTop}},
+         {{"", "O:AAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;AA)"}},
+         {},
+         {},
+         " owner admins > anna\n"},
+        {"a group that was the owner",
+         {{"", "O:SSG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;AA)"}},
+         {{"", kTop}},
+         {},
+         {},
+         " owner staff > admins\n"},
+        {"an owner of a folder below",
+         {{"", kTop}, {"d", "O:AAG:BAD:P(A;OICI;FA;;;BA)"}},
+         {{"", kTop}, {"d", "O:BBG:BAD:P(A;OICI;FA;;;BA)"}},
+         {},
+         {},
+         "d owner anna > ben\n"},
+        {"an owner of a file",
+         {{"", kTop}, {"f", "O:BBG:BAD:P(A;;FA;;;BA)", TreeObjectKind::kFile}},
+         {{"", kTop}, {"f", "O:AAG:BAD:P(A;;FA;;;BA)", TreeObjectKind::kFile}},
+         {},
+         {},
+         "f owner ben > anna\n"},
+        {"an owner and an entry at once",
+         {{"", kTop}},
+         {{"", "O:BBG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;AA)(A;OICI;FR;;;BB)"}},
+         {},
+         {},
+         " owner admins > ben\n"
+         " ben gained None > Read, This folder, subfolders and files\n"},
         {"where the folder hands down nothing, nobody knows what was there",
          {{"", "O:BAG:BAD:P(A;;FA;;;BA)"}},
          {{"", "O:BAG:BAD:P(A;;FA;;;BA)"}, {"n", "O:BAG:BAD:P(A;OICI;FA;;;BB)"}},
